When calls are timed during reconnects or while the server has stopped reading, the report gives the longest call but doesn't say whether it slept, for example waiting for a lock. Show how many calls slept and the longest that didn't, so waiting can be told from work.

ReportHostCalls separates one kind of disturbance from the cost of a call: preemption by the system. It prints the Preempted() count, then reports the longest call overall, the longest one without preemption and the machine's own longest pause. A call that sleeps on a lock is not preempted, so it stays in the `_max_us` figure. A long maximum can therefore mean slow code in the call or a wait for another thread, and the output doesn't say which. These two causes need different remedies.

TCallingHost already keeps what is needed: Slept() counts the calls that slept, and LongestAwake() is the longest call that was neither preempted nor slept. I only have to report them, with no change to how calls are timed. I don't want to redefine `_max_us` to leave out sleeping calls. Waiting for a lock is a real cost to the host, and results already collected under that name would no longer be comparable. A separate figure, `_awake_max_us`, goes after the existing ones, converted from ticks to microseconds in the same way.

Suppose the prefix is `stall`, LongestKept() corresponds to 400 microseconds and LongestAwake() to 30. Today the report gives `stall_max_us` as 400 and the reader has to guess the cause. With the change it also gives `stall_awake_max_us` as 30, and one sentence says that the longest call not preempted slept. That sentence follows from LongestAwake() being smaller than LongestKept(). If both are 30 microseconds, the two figures agree and the sentence is left out, although the count of sleeping calls is still printed.

If every call that was not preempted slept, LongestAwake() probably stays at its initial 0, and the new figure is then 0, which the sentence helps to explain. The existing figures keep their names, values and order. Whatever collects the RESULT lines gets one more name for each of these scenarios, so it still has to be checked that it accepts unknown names. A smoke run should pin down that the new figure is present and never exceeds `_max_us`. The comment at the top of the file and the one above ReportHostCalls should both describe the added output.

@@ -1,7 +1,9 @@
 // What one c_RegisterValueByID costs the host: while the worker sends as
 // usual, with a log callback set and without, while reconnects make it
 // register and send every channel (with and without its debug log), and
-// while the server has stopped reading.
+// while the server has stopped reading. The last two also tell how many
+// calls slept (waited for a lock, say) and how long the longest call that
+// did not sleep took.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -33,15 +35,22 @@
 }
 
 // The longest call is the longest the system did not preempt; the longest
-// with preemptions and the machine's own longest pause go beside it.
+// with preemptions and the machine's own longest pause go beside it. So does
+// the longest that neither was preempted nor slept: when it is shorter, the
+// longest call was waiting (for a lock, say), not only working.
 void ReportHostCalls(const char* prefix, TCallingHost& host) {
   const std::string name(prefix);
   ReportCalls(prefix, host.Samples(), false);
   std::printf("%s: %llu calls preempted by the system\n", prefix,
               static_cast<unsigned long long>(host.Preempted()));
+  std::printf("%s: %llu calls slept (waited for a lock, say)\n", prefix,
+              static_cast<unsigned long long>(host.Slept()));
+  if (host.LongestAwake() < host.LongestKept())
+    std::printf("%s: the longest call not preempted was one that slept\n", prefix);
   Report((name + "_raw_max_us").c_str(), host.Samples().MaxNs() / 1000);
   Report((name + "_max_us").c_str(), TTicks::ToNs(host.LongestKept()) / 1000);
   Report((name + "_machine_max_us").c_str(), TTicks::ToNs(host.LongestMachinePause()) / 1000);
+  Report((name + "_awake_max_us").c_str(), TTicks::ToNs(host.LongestAwake()) / 1000);
 }
 
 // Reconnects until enough calls were timed while the worker sent every
